The move, local move and scale tweens always set all three components of the vector. One tween therefore cannot animate x while something else drives y on the same transform: the untouched axes are rewritten every frame from values captured when the tween starts. Let callers pass NaN for a component of the target given to AsyncMove, AsyncLocalMove or AsyncScale, meaning that the tween leaves that axis at whatever value it currently has. Today a NaN there just ends up in the transform. Targets without NaN, and the single-axis moves given ordinary numbers, must behave as they do now.

Moves and scaling share VectorKind, whose Apply blends the whole vector from the stored start to the stored end and writes all three components. That is deliberate for axes the tween animates, because a change made elsewhere is overwritten. It is a poor fit for an axis the caller does not care about, since that axis is still rewritten on every step. The comment in AsyncMoveX admits the consequence: AsyncMoveX and AsyncMoveY running together on one transform overwrite each other's axis.

What is missing is a way for the caller to say that an axis is not part of the tween. NaN suits this because it has no useful meaning as a target today. ValueRoutine::Blend returns the target itself at curve value 1 and otherwise computes start + (target − start)·c, so a NaN target component gives NaN at every curve value, and Apply writes it straight into the transform. No sensible call can depend on that, so giving NaN a meaning takes nothing away from existing callers. A separate axis mask would be more explicit, but it would need another parameter on the public operations, while the target vector already has one slot per axis.

I considered making AsyncMoveX, AsyncMoveY and AsyncMoveZ leave their other two axes free. Their documented behaviour is that the other axes are held as they are at the call, and the message stack moves its entries with AsyncMoveY, so something may rely on that hold. I keep those functions as they are and have the comment in AsyncMoveX point to AsyncMove with NaN for anyone who wants independent axes.

The free axes have to be filled in inside Apply, not in StartVector. Replacing NaN with the start value at the call would avoid the NaN, but it would freeze the axis at a stale value, which is exactly the present problem. So Apply blends as before and then, for each component whose end is NaN, takes the value the transform has at that moment. The check looks at end and not at the blended result, so a NaN that comes from somewhere else, such as a broken curve, is not quietly hidden.

Take a transform at (2, 3, 0), a target of (10, NaN, 0) and a curve value of 0.25, after other code has moved y to 7. At present x becomes 4, y becomes NaN and z stays 0. With the new behaviour the result is (4, 7, 0). With an ordinary target of (10, 3, 0), both versions write (4, 3, 0), so the outside change to y is still overwritten, as it is today.

Ordinary tweens should not pay for this. Reading the world position can force the cached world values to be recomputed, so Apply calls Read only when end has a free axis. For a target without NaN, the value written and the single call to Write are the same as now. If all three components are NaN, the tween writes the present vector back and otherwise just runs out its duration, which seems a harmless reading of such a request. A free world axis under a rotated or scaled parent may pick up small rounding, because the position is read and written back in world space.

Delays need a thought too. The start is read before any delay, so movement during the delay is undone by the first write. That stays true for animated axes, but a free axis keeps whatever happened to it during the delay, because its stored start is never used. The comments on StartVector, on Apply and above the Property enum each describe the old rule without this exception, so they have to change as well.

Tests should run two AsyncMove tweens on one transform, one with only x set and one with only y set, and check that both reach their targets. Another should change a free axis by hand halfway through and check that the change survives the final step, where the curve value is 1 and Blend returns the target unchanged. A delayed tween with a free axis, and one AsyncScale and one AsyncLocalMove case, would cover the remaining paths. A target without NaN should still overwrite an outside change.

@@ -20,9 +20,10 @@
 // Each operation reads what it needs in the call, puts a Ref to the transform in a kind and starts
 // the value routine on the runner, which asks Exists before it calls Apply. Moves and scaling
 // share one kind, and this enum picks the vector that Read and Write use. That kind works out each
-// value from a fixed start and end, while rotation adds to the current pose and the shake mixes
-// both. Starting a tween does not stop an earlier one on the same transform, so the caller stops
-// the old handle first.
+// value from a fixed start and end, except on an axis whose target is NaN, which it leaves alone;
+// rotation adds to the current pose and the shake mixes both. Starting a tween does not stop an
+// earlier one on the same transform, so the caller stops the old handle first, unless each of the
+// two leaves the other's axes free.
 enum class Property { Position, LocalPosition, LocalScale };
 
 glm::vec3 Read(const Transform& t, Property p) {
@@ -53,6 +54,20 @@
   t.SetPosition(v);
 }
 
+// A NaN component in the target of a move or scale marks that axis as free: the tween does not
+// animate it, and other code or another tween may change it meanwhile.
+bool HasFreeAxis(glm::vec3 target) {
+  return std::isnan(target.x) || std::isnan(target.y) || std::isnan(target.z);
+}
+
+// `value` with each axis that `target` leaves free taken from `current` instead.
+glm::vec3 KeepFreeAxes(glm::vec3 value, glm::vec3 target, glm::vec3 current) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isnan(target[axis])) value[axis] = current[axis];
+  }
+  return value;
+}
+
 struct VectorKind {
   Ref<Transform> target;
   Property property;
@@ -63,9 +78,13 @@
   // completion action.
   bool Exists() const { return static_cast<bool>(target); }
   void Apply(float t, float, const EasingCurve& curve) {
-    // Computed from the stored start, not the current value, so a change made elsewhere is
-    // overwritten: 2 to 10 at curve value 0.25 gives 4.
-    Write(*target, property, ValueRoutine::Blend(start, end, curve.Evaluate(t)));
+    // Computed from the stored start, not the current value, so a change made elsewhere to an
+    // animated axis is overwritten: 2 to 10 at curve value 0.25 gives 4.
+    glm::vec3 value = ValueRoutine::Blend(start, end, curve.Evaluate(t));
+    // A free axis blends to NaN and gets its present value back. The read is kept to this case, as
+    // a world position may have to be recomputed for it.
+    if (HasFreeAxis(end)) value = KeepFreeAxes(value, end, Read(*target, property));
+    Write(*target, property, value);
   }
 };
 
@@ -113,7 +132,8 @@
 platform::RoutineHandle StartVector(Transform& transform, Property property, glm::vec3 target,
                                     float duration, std::optional<AsyncEffector> effector) {
   // The start is read here, before any delay, so movement during the delay is undone by the first
-  // write and each loop begins from this same value.
+  // write and each loop begins from this same value. On a free axis (NaN in `target`) the start
+  // plays no part, and movement during the delay stays.
   VectorKind kind{Ref<Transform>(&transform), property, Read(transform, property), target};
   return CoroutineOwner::StartAsyncOperand(
       ValueRoutine::Run(kind, duration, AsyncEffector::OrDefault(std::move(effector))));
@@ -137,7 +157,8 @@
                                                         float duration,
                                                         std::optional<AsyncEffector> effector) {
   // The whole vector is tweened, so y and z are rewritten each frame too; AsyncMoveX and
-  // AsyncMoveY running together on one transform overwrite each other's axis.
+  // AsyncMoveY running together on one transform overwrite each other's axis. To move axes
+  // independently, call AsyncMove with NaN for the axes to leave alone: {x, NaN, NaN} here.
   glm::vec3 target = transform.position();
   target.x = x;
   return AsyncMove(transform, target, duration, std::move(effector));
